In the bulk scenario, once the client has written an upload, the bench waits for the gateway to count the bytes. If the gateway's session ends short of the total, that wait still runs its full 300 seconds and then reports only an incomplete upload. It should fail as soon as the session has ended, stating how much arrived and any reason the gateway recorded. Complete uploads must still pass.

After its writes, the upload leg calls `gateway_.wait_until` with a condition that looks at one field only: `upstream_bytes` of the connection at `opened.session` must reach `bytes`. That is enough when the upload succeeds. However, `GatewayConnection` also carries `ended` and `end_reason`, and the condition ignores both. The position refers to one particular connection, so once that connection has ended, its count has no way to grow, yet the wait goes on until the 300 s limit. The exception thrown then says only that the gateway did not receive the whole upload, although the gateway may have recorded why.

Take an upload of 1000000 bytes whose session ends after 400000. Today the condition compares 400000 with 1000000, stays false for the rest of the 300 s, and the generic message follows. With the new condition, the wait returns when `ended` becomes true, and the error says that the session ended after 400000 of 1000000 bytes, followed by the recorded reason. If the session is still open at 400000 bytes, nothing shows that the rest will not come, so that case keeps the 300 s limit and the present message.

The order of the checks matters. A session may deliver all 1000000 bytes and end before the bench looks at it. That upload is complete and passes today, so the byte count has to decide first, and `ended` counts only when bytes are missing. For the same reason I cannot rely on the result of `wait_until` alone: it would be true both for a complete upload and for a session that ended early. I therefore keep the count and the end state that the condition last saw, and judge from those. Calling `connections()` after the wait would also work, but it would copy the whole log and could describe a later moment than the one that ended the wait.

Shortening the limit would be simpler, but it would still waste time on a dead session, could fail a slow upload that is making progress, and would explain nothing. I prefer a function of its own, `wait_for_upload`, next to the wait for a new session, because the two failures need different messages and the transfer lambda is easier to read without them. The call stays inside `measured`, so the proxy's remaining work is still charged to the leg. `end_reason` may be empty, in which case the message stops after the byte counts. I copy the reason only once the session has ended, since the condition probably runs on every change to the log.

A session that breaks while the client is still writing probably makes the write itself fail first, and that path stays as it is. A test should pin down three outcomes: all bytes counted on a session that has already ended passes, a session that ends short fails promptly with its counts and reason, and an open session that stalls still fails at the limit with the present text.

@@ -185,6 +185,32 @@
     return *found;
 }
 
+// Returns once the gateway has counted `bytes` on the connection at `position`; throws when that
+// session ends with fewer, or when the time runs out.
+void wait_for_upload(const peers::TestGateway& gateway, std::size_t position,
+                     std::uint64_t bytes) {
+    // Set from inside the predicate, so they tell what the wait last saw.
+    std::uint64_t received = 0;
+    bool ended = false;
+    std::string reason;
+    gateway.wait_until(
+        [&](const auto& all) {
+            const peers::GatewayConnection& session = all[position];
+            received = session.upstream_bytes;
+            ended = session.ended;
+            if (ended) reason = session.end_reason;
+            return received >= bytes || ended;
+        },
+        300s);
+    // The count decides first: a session may end after it has delivered everything.
+    if (received >= bytes) return;
+    if (ended)
+        throw std::runtime_error("the gateway's session ended after " + std::to_string(received) +
+                                 " of " + std::to_string(bytes) + " bytes of the upload" +
+                                 (reason.empty() ? "" : ": " + reason));
+    throw std::runtime_error("the gateway did not receive the whole upload");
+}
+
 struct Leg {
     std::uint64_t bytes = 0;       // of the obfuscated stream
     std::uint64_t wire_bytes = 0;  // on the client's socket, framing included
@@ -310,10 +336,7 @@
             // The last write returns while the proxy may still hold data. Waiting inside the
             // measured part until the gateway has counted every byte brings the rest of the
             // proxy's work into the leg.
-            if (!gateway_.wait_until(
-                    [&](const auto& all) { return all[opened.session].upstream_bytes >= bytes; },
-                    300s))
-                throw std::runtime_error("the gateway did not receive the whole upload");
+            wait_for_upload(gateway_, opened.session, bytes);
         });
         leg.bytes = bytes;
         leg.wire_bytes = opened.client.wire_bytes_written();
